The classic menu's builder repeats its layout numbers at nearly every widget. The two titles and the four main buttons each write out the same x position, the main buttons share a width, and the row of promoted names and the Achievements and Leaderboard buttons repeat one height and font. Moving the column or resizing a group means finding each copy by hand, and a missed one leaves a widget out of line. State each shared value once, so that a call gives what is particular to its widget. The menu must look and behave exactly as today, including entity names and creation order.

The menu has two groups of widgets whose layout is written out call by call. In the left column, `GameTitle`, `ClassicTitle`, `PlayButton`, `ClassicLevelButton`, `BuildButton` and `BackButton` all use -380 as their x, so that number appears six times. The titles repeat a width of 500 and the bold `fontStyle` assignment, and the four buttons repeat a width of 320. Three of those buttons also repeat the height 72 with `Theme::buttonFont`.

The second group is the small buttons: the promoted names in the loop, then `AchievementsButton` and `LeaderboardButton`. All of them are 56 high and use `Theme::smallFont`. Their entity names also follow one rule, the label plus "Button". The loop applies that rule in code, while the other two calls spell out the finished name next to the label. Nothing is wrong on screen. The weakness is that the alignment of the column, and the common look of the small buttons, exist only as matching literals.

I want one function per kind of widget: a title, a column button and a small button. The x of the column becomes a constant, because titles and buttons both need it. The widths, the small height and the small font can live inside the one function that uses them, which keeps the list of named constants short. `MakeButton` stays as the common base, so the click handler is still attached in one place for these buttons.

A table of button records walked by a loop is the obvious alternative, since the promoted names already work that way. I decide against it for the main column. Play has its own height and font, and two of the four actions are lambdas that load a scene instead of calls on `uiObject`. A record would therefore carry nearly every parameter again, and the comments that explain the level button and the back button would end up inside an initializer. Plain calls in reading order remain easier to follow.

For the column button, the usual case is height 72 with `Theme::buttonFont`, so those two become default arguments. That puts the action before them in the parameter list, and Play, the exception, passes 90 and `Theme::titleFont` at the end. The call for Build then gives its name, label, y and action, and Play's difference stands out. The column button keeps an explicit entity name, because "Classic level" plus "Button" would give "Classic levelButton" and not the present `ClassicLevelButton`. The small buttons have no such exception, so their name can come from the label.

Build shows that the values carry over. Today it passes `Vec2(-380.0f, -115.0f)`, `Vec2(320.0f, 72.0f)` and `Theme::buttonFont` to `MakeButton`. Under the new lines it passes -115 as y, and the function forms `Vec2(kColumnX, y)`, which is (-380, -115), and `Vec2(320.0f, height)`, which is (320, 72), with the same font. Play gives (-380, 70) and (320, 90) with `Theme::titleFont` both before and after.

Among the small buttons, the second promoted entry has i = 1, so its position is (-100, -300) and its size (180, 56), and its entity is named from its label plus "Button", as now. Achievements keeps its position (300, 310) and its size (220, 56), and the label "Achievements" yields the name `AchievementsButton`. The width stays a parameter, because the promoted row uses 180 and the other two use 220.

Order matters as well as values. The widgets are created as children of the canvas one after another, and sibling order probably decides which is drawn on top and how a pointer press is resolved. So I keep the calls in their present sequence: titles, Play, Classic level, Build, Back, the promoted row, Achievements, Leaderboard. The actions are also built from the same pieces. The `uiObject` operations still go through `Call` with the handle `self`, and the level and back buttons still load their scenes directly, one by `kClassicLevelSceneName` and the other by index 0.

The new functions take the action by value and hand it on with `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. They return nothing, because none of these calls uses the button afterwards. The title function sets the bold style itself on the label that `ui::CreateLabel` returns, so a further title line in this column cannot forget it. The functions belong next to `MakeButton`, ahead of the handle wrapper, and the existing comments on the individual buttons stay true.

A test that pins this down would build the scene and find each of these entities by its present name. It would then compare position, size, label and font size with today's numbers. The most useful cases are Play, because it overrides both defaults, `ClassicLevelButton`, because its name does not follow from its label, and `LeaderboardButton`, whose name is now composed. Checking that both titles are bold, and that the canvas children keep their order, covers what remains.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioListener.h"
@@ -110,6 +111,32 @@
     return button;
 }
 
+// The titles and the main buttons stand in one column, all centred on this x.
+constexpr float kColumnX = -380.0f;
+
+// A bold title line in the column, centred at height y.
+void MakeTitle(Transform& canvas, const std::string& name, const std::string& text, float y,
+               float height, int fontSize, Color color) {
+    ui::CreateLabel(canvas, name, text, Vec2(kColumnX, y), Vec2(500.0f, height), fontSize, color)
+        .fontStyle = engine::FontStyle::Bold;
+}
+
+// A main button in the column, centred at height y.
+void MakeColumnButton(Transform& canvas, const std::string& name, const std::string& label, float y,
+                      std::function<void()> action, float height = 72.0f,
+                      int fontSize = Theme::buttonFont) {
+    MakeButton(canvas, name, label, Vec2(kColumnX, y), Vec2(320.0f, height), fontSize,
+               std::move(action));
+}
+
+// One of the small buttons outside the column; its entity is named after its label, as in
+// "LeaderboardButton".
+void MakeSmallButton(Transform& canvas, const std::string& label, Vec2 at, float width,
+                     std::function<void()> action) {
+    MakeButton(canvas, label + "Button", label, at, Vec2(width, 56.0f), Theme::smallFont,
+               std::move(action));
+}
+
 // The menu's operations are called through a handle: a click after the menu is gone does nothing.
 std::function<void()> Call(engine::Ref<uiObject> menu, void (uiObject::*operation)()) {
     // The operation is a member pointer, so this one wrapper serves the fixed buttons as well as
@@ -135,25 +162,20 @@
     engine::Ref<uiObject> self(&menu);
 
     // Dark over the light sky and the white clouds that pass behind it.
-    ui::CreateLabel(canvas, "GameTitle", "TOPPLE", Vec2(-380.0f, 250.0f), Vec2(500.0f, 110.0f), 84,
-                    Color(0.13f, 0.18f, 0.32f, 1.0f))
-        .fontStyle = engine::FontStyle::Bold;
-    ui::CreateLabel(canvas, "ClassicTitle", "classic", Vec2(-380.0f, 180.0f), Vec2(500.0f, 50.0f),
-                    Theme::titleFont, Color(0.62f, 0.28f, 0.08f, 1.0f))
-        .fontStyle = engine::FontStyle::Bold;
-
-    MakeButton(canvas, "PlayButton", "Play", Vec2(-380.0f, 70.0f), Vec2(320.0f, 90.0f),
-               Theme::titleFont, Call(self, &uiObject::play));
+    MakeTitle(canvas, "GameTitle", "TOPPLE", 250.0f, 110.0f, 84, Color(0.13f, 0.18f, 0.32f, 1.0f));
+    MakeTitle(canvas, "ClassicTitle", "classic", 180.0f, 50.0f, Theme::titleFont,
+              Color(0.62f, 0.28f, 0.08f, 1.0f));
+
+    MakeColumnButton(canvas, "PlayButton", "Play", 70.0f, Call(self, &uiObject::play), 90.0f,
+                     Theme::titleFont);
     // uiObject has no operation for this level, so the click loads the scene by name and needs no
     // handle.
-    MakeButton(canvas, "ClassicLevelButton", "Classic level", Vec2(-380.0f, -25.0f),
-               Vec2(320.0f, 72.0f), Theme::buttonFont,
-               [] { engine::app().LoadScene(std::string_view(kClassicLevelSceneName)); });
-    MakeButton(canvas, "BuildButton", "Build", Vec2(-380.0f, -115.0f), Vec2(320.0f, 72.0f),
-               Theme::buttonFont, Call(self, &uiObject::build));
+    MakeColumnButton(canvas, "ClassicLevelButton", "Classic level", -25.0f, [] {
+        engine::app().LoadScene(std::string_view(kClassicLevelSceneName));
+    });
+    MakeColumnButton(canvas, "BuildButton", "Build", -115.0f, Call(self, &uiObject::build));
     // Where Escape leads, for a finger: the start scene, and from it the main menu.
-    MakeButton(canvas, "BackButton", "Back", Vec2(-380.0f, -205.0f), Vec2(320.0f, 72.0f),
-               Theme::buttonFont, [] { engine::app().LoadScene(0); });
+    MakeColumnButton(canvas, "BackButton", "Back", -205.0f, [] { engine::app().LoadScene(0); });
 
     // Each entry pairs a label with the operation its button calls; the label also gives the
     // entity its name, as in "OrvelButton".
@@ -165,14 +187,14 @@
     // The row runs -300, -100, 100, 300, centred for exactly four entries. Buttons 180 wide on a
     // step of 200 leave gaps of 20; a fifth entry would push the row off centre.
     for (size_t i = 0; i < promoted.size(); ++i)
-        MakeButton(canvas, promoted[i].first + "Button", promoted[i].first,
-                   Vec2(-300.0f + 200.0f * static_cast<float>(i), -300.0f), Vec2(180.0f, 56.0f),
-                   Theme::smallFont, Call(self, promoted[i].second));
-
-    MakeButton(canvas, "AchievementsButton", "Achievements", Vec2(300.0f, 310.0f),
-               Vec2(220.0f, 56.0f), Theme::smallFont, Call(self, &uiObject::showAchivements));
-    MakeButton(canvas, "LeaderboardButton", "Leaderboard", Vec2(530.0f, 310.0f),
-               Vec2(220.0f, 56.0f), Theme::smallFont, Call(self, &uiObject::showLeaderboard));
+        MakeSmallButton(canvas, promoted[i].first,
+                        Vec2(-300.0f + 200.0f * static_cast<float>(i), -300.0f), 180.0f,
+                        Call(self, promoted[i].second));
+
+    MakeSmallButton(canvas, "Achievements", Vec2(300.0f, 310.0f), 220.0f,
+                    Call(self, &uiObject::showAchivements));
+    MakeSmallButton(canvas, "Leaderboard", Vec2(530.0f, 310.0f), 220.0f,
+                    Call(self, &uiObject::showLeaderboard));
 
     // The sound button shows the face of the sound as it is.
     menu.soundOn = pictures.Get("icon_sound_on", 64, 64, Color(0.25f, 0.55f, 0.85f, 1.0f), true);
